The main window tests for Undo and Redo in the graph make a single edit, then press Ctrl+Z once and Ctrl+Y once. A history that steps over two edits at a time, or loses the state between them, would still pass. Please add coverage for two drags of the same layer offset key in a row, undone and then redone one at a time. At every step the key's frame, the layer's offset at the current frame, the chosen tree item and the track shown in the graph should be right. The existing offset checks must stay as strict as they are.

The offset test drags the key at frame 10 to frame 20, presses Ctrl+Z and expects frame 10, then presses Ctrl+Y and expects frame 20. At each end it also checks the layer's offset and, through `ExpectOnTrack`, that the tree and the graph stay on "Offset". That covers a single step back and a single step forward.

What it cannot notice is how far one keystroke walks. With only one edit made in the graph, "undo the last edit" and "undo everything" lead to the same state. A history that jumped two edits on one Ctrl+Z would still give frame 10 and the offset (15, 10), and this test would pass.

This matters because of how the history records changes. Each layer change is stored as a "before" entry and an "after" entry, and a layer entry always opens a group. After two drags, the "after" entry of the first sits next to the "before" entry of the second, and both hold the same keys. Undo and Redo have to cross that seam without stopping on it for a keystroke that does nothing, and without running past it. One drag never creates the seam.

I want two drags in a row on the offset key, because the setup fixes the offset's keys completely. The alternative is two clicks on the emitter's number track, but its keys come from a library emitter, so I would have to assume that the second clicked frame is free. The offset has exactly two keys, which the test already asserts.

For the second drag I move the key from frame 20 back to frame 10. The four walked states are then frame 20, frame 10, frame 20 and frame 10, so neighbouring states always differ and a keystroke that does nothing is caught. It also keeps the expected offsets to values the present test already relies on. A third position such as frame 15 would put the current frame a third of the way along, and an exact float comparison there would depend on rounding that has nothing to do with Undo.

The numbers follow from the straight line to the key's value of (30, 20), seen from current frame 5. With the key at frame 20 the layer is a quarter of the way along, which gives (7.5, 5). With the key at frame 10 it is halfway, which gives (15, 10). Suppose the first Ctrl+Z after both drags goes back two drags instead of one. The key then lies at frame 10 and the offset is (15, 10), while the new case expects frame 20 and (7.5, 5), so it fails at once with the step named "after the first Undo". In the present test the same fault goes unnoticed.

The drag itself is four mouse calls on two points, and writing it out twice more would bury the test's intent. I move it into a fixture helper, `DragKey`, which takes the start and end frames and keeps the press, the move to the midpoint, the move to the end and the release exactly as they are. The points are computed from the graph's axes when each drag starts, so the second drag uses the axes as the first one leaves them. The existing test calls the same helper with 10 and 20, so its gesture does not change.

The checks after a step become a helper as well, `ExpectOffsetState`, which takes the expected frame, the offset and a step label. It keeps the same comparisons: the number of keys, the second key's frame, both offset components, and the tree and graph through `ExpectOnTrack`. The existing test becomes slightly stricter, because the key count is now asserted after Redo too, before the second key is read. A failed size assertion inside the helper returns from the helper and does not end the test. That is safe here, since every later call asserts the size again before it indexes.

After each drag the new case asserts only the key count and the key's frame, as the present test does. I do not compare the offset there, because when a drag refreshes the evaluated offset is a separate question from what Undo and Redo restore. These assertions are fatal, so if a drag misses the key, the test stops with a message about the drag and not with a misleading Undo failure.

Fountain is chosen before "Offset" here too, so the layer has a selected object during the walk. That is the harder situation for the tree, since Undo could plausibly jump to the selected emitter's item. Checking the tree and the graph after each of the four keystrokes shows that the choice survives repeated steps, and the labels say which step went wrong. The comment at the top of the tests speaks of a single graph edit, so it needs to mention steps as well.

@@ -1,4 +1,4 @@
-// Undo and Redo of a graph edit in the main window: the project tree stays on the track that was
+// Undo and Redo of graph edits in the main window, step by step: the project tree stays on the track that was
 // edited, and the graph goes on showing that track of the object put back.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
         return axes.FramePositionToX(CGraphAxes::FramePositionOf(frame));
     }
     int Baseline() { return Graph().Model().m_axes.m_baseline; }
+    // Drags the shown track's key at frame `from` to frame `to`, by way of the point halfway.
+    void DragKey(int from, int to)
+    {
+        const QPoint start(FrameX(from), Baseline() - 10);
+        const QPoint end(FrameX(to), Baseline() - 10);
+        QTest::mousePress(m_frame->windowHandle(), Qt::LeftButton, {}, Graph().mapTo(m_frame, start));
+        QTest::mouseMove(m_frame->windowHandle(), Graph().mapTo(m_frame, (start + end) / 2));
+        QTest::mouseMove(m_frame->windowHandle(), Graph().mapTo(m_frame, end));
+        QTest::mouseRelease(m_frame->windowHandle(), Qt::LeftButton, {}, Graph().mapTo(m_frame, end));
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(m_frame->windowHandle(), key, modifiers);
@@ -89,6 +99,17 @@
         Track* const* shown = std::get_if<Track*>(&m_app.m_graphKeys);
         ASSERT_NE(shown, nullptr) << step;
         EXPECT_EQ(*shown, keys) << step;
+    }
+
+    // The second of the two offset keys lies at `frame`, the layer's offset is (x, y), and the tree
+    // and the graph are on the offset.
+    void ExpectOffsetState(int frame, float x, float y, const char* step)
+    {
+        ASSERT_EQ(Layer().m_offsetKeys.size(), 2u) << step;
+        EXPECT_EQ(Layer().m_offsetKeys[1]->m_frame, frame) << step;
+        EXPECT_FLOAT_EQ(Layer().m_offsetX, x) << step;
+        EXPECT_FLOAT_EQ(Layer().m_offsetY, y) << step;
+        ExpectOnTrack(QString::fromStdString(Layer().m_name), "Offset", kOffsetId, &Layer().m_offsetKeys, step);
     }
 };
 
@@ -128,27 +149,40 @@
     EXPECT_FLOAT_EQ(Layer().m_offsetX, 15.0f);
     EXPECT_FLOAT_EQ(Layer().m_offsetY, 10.0f);
 
-    const QPoint key10(FrameX(10), Baseline() - 10);
-    const QPoint at20(FrameX(20), Baseline() - 10);
-    QTest::mousePress(m_frame->windowHandle(), Qt::LeftButton, {}, Graph().mapTo(m_frame, key10));
-    QTest::mouseMove(m_frame->windowHandle(), Graph().mapTo(m_frame, (key10 + at20) / 2));
-    QTest::mouseMove(m_frame->windowHandle(), Graph().mapTo(m_frame, at20));
-    QTest::mouseRelease(m_frame->windowHandle(), Qt::LeftButton, {}, Graph().mapTo(m_frame, at20));
+    DragKey(10, 20);
     ASSERT_EQ(Layer().m_offsetKeys.size(), 2u);
     ASSERT_EQ(Layer().m_offsetKeys[1]->m_frame, 20) << "the drag did not move the key";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Layer().m_offsetKeys.size(), 2u);
-    EXPECT_EQ(Layer().m_offsetKeys[1]->m_frame, 10);
-    EXPECT_FLOAT_EQ(Layer().m_offsetX, 15.0f);
-    EXPECT_FLOAT_EQ(Layer().m_offsetY, 10.0f);
-    ExpectOnTrack(QString::fromStdString(Layer().m_name), "Offset", kOffsetId, &Layer().m_offsetKeys, "after Undo");
+    ExpectOffsetState(10, 15.0f, 10.0f, "after Undo");
 
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Layer().m_offsetKeys[1]->m_frame, 20);
-    EXPECT_FLOAT_EQ(Layer().m_offsetX, 7.5f);
-    EXPECT_FLOAT_EQ(Layer().m_offsetY, 5.0f);
-    ExpectOnTrack(QString::fromStdString(Layer().m_name), "Offset", kOffsetId, &Layer().m_offsetKeys, "after Redo");
+    ExpectOffsetState(20, 7.5f, 5.0f, "after Redo");
+}
+
+// The key goes to frame 20 and back to frame 10, so that each step of Undo and Redo moves it.
+TEST_F(MainFrameUndoTest, UndoAndRedoOfTwoOffsetDragsWalkOneDragAtATime)
+{
+    ClickItem(LayerChild("Fountain"));
+    ClickItem(LayerChild("Offset"));
+    ASSERT_EQ(m_app.m_graphPropertyId, kOffsetId);
+
+    DragKey(10, 20);
+    ASSERT_EQ(Layer().m_offsetKeys.size(), 2u);
+    ASSERT_EQ(Layer().m_offsetKeys[1]->m_frame, 20) << "the first drag did not move the key";
+    DragKey(20, 10);
+    ASSERT_EQ(Layer().m_offsetKeys.size(), 2u);
+    ASSERT_EQ(Layer().m_offsetKeys[1]->m_frame, 10) << "the second drag did not move the key";
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectOffsetState(20, 7.5f, 5.0f, "after the first Undo");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectOffsetState(10, 15.0f, 10.0f, "after the second Undo");
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectOffsetState(20, 7.5f, 5.0f, "after the first Redo");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectOffsetState(10, 15.0f, 10.0f, "after the second Redo");
 }
 
 } // namespace
